The panel benchmarks repeat their scaffolding. Every benchmark that needs the panel or bar setup carries its own copy of the readiness check, with the same message that the resource library was not found. The two that switch tabs also spell out choosing a page and drawing the bar again each time. A change to the message or to what counts as a page switch has to be made in several places and is easy to miss in one. Please state each of these once. Benchmark names, skip messages and the work measured must stay as they are.

Eleven benchmarks begin with the same four-line block: test a `ready` flag, call `state.SkipWithError` with "the resource library was not found (VL_BIN_DIR)", return, close the brace. They are `TextButtonRedraw`, `PageTabRedraw`, `HoverOnAndOff`, `DropDownOpen`, `ListHoverMove`, `BarRepaint32`, `BarRepaint8`, `TabSwitch`, `ToolsGridHover`, `SwitchToTools` and `ToolsIdle`. The only thing that varies is which flag is read: the first five look at the panel setup and the other six at the bar setup.

The second repetition is smaller but matters more for the numbers. `TabSwitch` and `SwitchToTools` both define a page switch as `SelectPage` followed by `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`. The pair occurs three times, once in `TabSwitch` and twice in `SwitchToTools`. If one copy got different flags, the two benchmarks would silently measure different things under the same idea of a switch.

For the readiness check I want a small function that takes the state and the flag, marks the benchmark as skipped when the flag is false, and answers the flag. I call it `ReadyOrSkip`. The caller still writes the `return` itself, because only the benchmark can leave its own body, so each check becomes a condition and a return. The message then exists in one place.

I pass a `bool` and not a setup object because `PanelSetup` and `BarSetup` are separate types that share only the `ready` member as far as this check goes. A template that returns a pointer to the setup would also work, but then the bodies that use `s.` and `b.` on references would have to switch to pointers, which touches measured code for no gain. A plain flag leaves those bodies alone.

Another way would be to wrap the benchmark functions at registration, so that the check never appears in a body. However, `BENCHMARK` takes the reported name from what it is given, so a wrapper would probably change the names in the output, and anybody comparing results over time depends on those names. A macro containing a hidden `return` would keep the names but hide the control flow. The explicit condition is easier to read than either.

`TextButtonRedraw` and `PageTabRedraw` can go one step further. After the check, each of them only hands a button to `Redraw`, and both check the same flag, `Setup().ready`. If `Redraw` does the check before its loop, the two benchmarks shrink to a single call each. Passing `Setup().text` or `Setup().tab` before the check is safe: it only binds a reference to a member of the static setup object, and that member exists whether or not the setup became ready. Nothing is called on the button until the check has passed.

I do not do the same with `RepaintBar`. `BarRepaint8` has to know that the bar is ready before it calls `SetScreenFormat(1024, 768, 8)`, because a skip after that point would have to restore the screen first. A check inside `RepaintBar` would come too late for it, and a second check there would be redundant. So `BarRepaint32` and `BarRepaint8` each keep a check at their own start, now through `ReadyOrSkip`.

For the page switch I add `SwitchPage`, which takes the bar and a tab id, calls `SelectPage` and then redraws with exactly the present flags. It takes the `CVellunaRemoteControl` and not the whole `BarSetup`, since the bar is all it needs. `SelectPage` is public and accepts an `int` tab id, so both the values from `kPanelTabIds` and the constants `kShareTab` and `kEnhanceTab` fit.

Take a run in which the library is missing, so `Setup().ready` is false. Today `TextButtonRedraw` sets the skip error and returns without reaching `Redraw`. With the new code it calls `Redraw`, `ReadyOrSkip` sets the same error and answers false, and `Redraw` returns before its loop starts. The benchmark is reported as skipped with the same text, and no iteration runs in either case.

Take the ready case in `TabSwitch`. On the first pass `next` is 0 and `kPanelTabIds[0]` is 1651, so the present code calls `SelectPage(1651)`, redraws the bar and moves `next` to 1. The new code calls `SwitchPage(b.bar, 1651)`, which does the same two calls in the same order, and `next` still moves to 1. The cycle through the four tabs is unchanged.

In `SwitchToTools` the position of the timing calls is what I have to watch. The switch to `kShareTab` must stay between `PauseTiming` and `ResumeTiming`, and the switch to `kEnhanceTab` must come after `ResumeTiming`. Replacing each pair of calls with one `SwitchPage` call keeps both on their present side of the timer. The cost of the extra function call, if the compiler does not inline it, is negligible beside selecting a page and painting it.

Two other skip reasons stay where they are: "no 8-bit screen" in `BarRepaint8` and "no tools grid" in `ToolsGridHover`. Each occurs once and reports a different condition, which is only known after the setup has been found ready. Folding them into `ReadyOrSkip` would need a message parameter that the other callers would have to repeat, which is the duplication I am trying to remove.

As for placement, `ReadyOrSkip` belongs just before `Redraw`, its first user, and ahead of the bar benchmarks that also call it. `SwitchPage` goes directly before `TabSwitch`, which also puts it ahead of `SwitchToTools`. Both live among the file's other local helpers, so nothing outside can come to depend on them. No new include is needed, since they use only calls these benchmarks already make.

There is no separate test to write for a benchmark's scaffolding, but two runs would confirm the change. Without the resource library, all eleven benchmarks should still be listed under their present names and skipped with the present message. With it, they should run, and the times for `TabSwitch` and `SwitchToTools` should stay within normal noise of earlier ones. A clear shift in either would suggest that a switch ended up on the wrong side of the timer.

@@ -100,8 +100,19 @@
     return setup;
 }
 
+// Whether a benchmark's setup came up; when it did not, the benchmark is
+// marked as skipped and has to return.
+bool ReadyOrSkip(benchmark::State& state, bool ready)
+{
+    if (!ready)
+        state.SkipWithError("the resource library was not found (VL_BIN_DIR)");
+    return ready;
+}
+
 void Redraw(benchmark::State& state, CFiveStateButton& button)
 {
+    if (!ReadyOrSkip(state, Setup().ready))
+        return;
     for (auto _ : state) {
         button.Invalidate(FALSE);
         button.UpdateWindow();
@@ -110,19 +121,11 @@
 
 void TextButtonRedraw(benchmark::State& state)
 {
-    if (!Setup().ready) {
-        state.SkipWithError("the resource library was not found (VL_BIN_DIR)");
-        return;
-    }
     Redraw(state, Setup().text);
 }
 
 void PageTabRedraw(benchmark::State& state)
 {
-    if (!Setup().ready) {
-        state.SkipWithError("the resource library was not found (VL_BIN_DIR)");
-        return;
-    }
     Redraw(state, Setup().tab);
 }
 
@@ -131,10 +134,8 @@
 void HoverOnAndOff(benchmark::State& state)
 {
     PanelSetup& s = Setup();
-    if (!s.ready) {
-        state.SkipWithError("the resource library was not found (VL_BIN_DIR)");
-        return;
-    }
+    if (!ReadyOrSkip(state, s.ready))
+        return;
     for (auto _ : state) {
         s.ui.MoveMouse(s.text.m_hWnd, 5, 5);
         s.ui.PumpUntilIdle();
@@ -149,10 +150,8 @@
 void DropDownOpen(benchmark::State& state)
 {
     PanelSetup& s = Setup();
-    if (!s.ready) {
-        state.SkipWithError("the resource library was not found (VL_BIN_DIR)");
-        return;
-    }
+    if (!ReadyOrSkip(state, s.ready))
+        return;
     for (auto _ : state) {
         s.ui.MouseDown(s.drop.m_hWnd, 5, 5);
         s.ui.PumpUntilIdle();
@@ -170,10 +169,8 @@
 void ListHoverMove(benchmark::State& state)
 {
     PanelSetup& s = Setup();
-    if (!s.ready) {
-        state.SkipWithError("the resource library was not found (VL_BIN_DIR)");
-        return;
-    }
+    if (!ReadyOrSkip(state, s.ready))
+        return;
     s.ui.MouseDown(s.drop.m_hWnd, 5, 5);
     s.ui.MouseUp(s.drop.m_hWnd, 5, 5);
     s.ui.PumpUntilIdle();
@@ -227,19 +224,15 @@
 
 void BarRepaint32(benchmark::State& state)
 {
-    if (!Bar().ready) {
-        state.SkipWithError("the resource library was not found (VL_BIN_DIR)");
-        return;
-    }
+    if (!ReadyOrSkip(state, Bar().ready))
+        return;
     RepaintBar(state);
 }
 
 void BarRepaint8(benchmark::State& state)
 {
-    if (!Bar().ready) {
-        state.SkipWithError("the resource library was not found (VL_BIN_DIR)");
-        return;
-    }
+    if (!ReadyOrSkip(state, Bar().ready))
+        return;
     if (!vl::platform::SetScreenFormat(1024, 768, 8)) {
         state.SkipWithError("no 8-bit screen");
         return;
@@ -252,18 +245,23 @@
     InitScreenPalettes();
 }
 
+// Chooses a tab's page and draws at once what that left to be painted in the
+// bar and its controls.
+void SwitchPage(CVellunaRemoteControl& bar, int tabId)
+{
+    bar.SelectPage(tabId);
+    RedrawWindow(bar.m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 // From one tab's page to another's and the tabs and plate drawn again.
 void TabSwitch(benchmark::State& state)
 {
     BarSetup& b = Bar();
-    if (!b.ready) {
-        state.SkipWithError("the resource library was not found (VL_BIN_DIR)");
-        return;
-    }
+    if (!ReadyOrSkip(state, b.ready))
+        return;
     int next = 0;
     for (auto _ : state) {
-        b.bar.SelectPage(kPanelTabIds[next]);
-        RedrawWindow(b.bar.m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        SwitchPage(b.bar, kPanelTabIds[next]);
         next = (next + 1) % 4;
     }
 }
@@ -290,10 +288,8 @@
 // back, the new one lit and both drawn (target under 1 ms).
 void ToolsGridHover(benchmark::State& state)
 {
-    if (!Bar().ready) {
-        state.SkipWithError("the resource library was not found (VL_BIN_DIR)");
-        return;
-    }
+    if (!ReadyOrSkip(state, Bar().ready))
+        return;
     EnhancePageController* page = ShowTools();
     MainToolGrid* grid = page != nullptr && page->Host() != nullptr ? page->Host()->Grid() : nullptr;
     if (grid == nullptr) {
@@ -317,19 +313,15 @@
 // made and the whole page drawn (target under 16 ms).
 void SwitchToTools(benchmark::State& state)
 {
-    if (!Bar().ready) {
-        state.SkipWithError("the resource library was not found (VL_BIN_DIR)");
-        return;
-    }
+    if (!ReadyOrSkip(state, Bar().ready))
+        return;
     ShowTools();
     BarSetup& b = Bar();
     for (auto _ : state) {
         state.PauseTiming();
-        b.bar.SelectPage(kShareTab);
-        RedrawWindow(b.bar.m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        SwitchPage(b.bar, kShareTab);
         state.ResumeTiming();
-        b.bar.SelectPage(kEnhanceTab);
-        RedrawWindow(b.bar.m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        SwitchPage(b.bar, kEnhanceTab);
     }
 }
 
@@ -345,10 +337,8 @@
 // 10 ms timers, as CPU time in percent of those 10 s (target under 1).
 void ToolsIdle(benchmark::State& state)
 {
-    if (!Bar().ready) {
-        state.SkipWithError("the resource library was not found (VL_BIN_DIR)");
-        return;
-    }
+    if (!ReadyOrSkip(state, Bar().ready))
+        return;
     ShowTools();
     double percent = 0;
     for (auto _ : state) {
